The table of int keys and texts that SetValue keeps is written to the settings store but never comes back from it. After a restart, LoadFromMemory reads the saved text and throws it away, so the table starts empty. The next SetValue or SaveToMemory then writes that table over the saved one, and the earlier keys are lost for good. The saved keys should be back in the table, in their saved order, as soon as the object exists. Values already in memory should win on reload. Unreadable saved text should give an error line and leave the table as it is.

The table in keyValuePairs only travels one way. SetValue changes an entry and calls SaveToMemory, which writes the whole table under keys::kPlayerLogEvents. LoadFromMemory does call keys::Read for the same key, but it casts the result to void, and its comment says that the table is rebuilt by SetValue. That comment does not hold after a restart, because SetValue only brings back the keys that somebody happens to set again.

Losing the values in memory would be bad enough, but the store is damaged as well. SaveToMemory writes the full table and not just the last change, so a table that starts empty replaces whatever was saved. Nobody even has to set a key for this to happen: the player manager calls SaveToMemory after a successful record upload, so an ordinary session can wipe the saved keys by itself.

Take a store that holds key 5 with "a" and key 2 with "b", in that order, and a new PlayerLogEvent on which SetValue(7, "c") is called. Today find_if runs over an empty vector, 7 is appended, and the saved list becomes just 7 with "c". With the table filled first, the same call appends 7 behind the saved entries, and the store ends up with 5, 2 and 7, with the texts "a", "b" and "c".

The load has to happen before the first save can happen, which decides where to call it. Awake looks natural for set-up, but it only runs on the first activation of the behaviour, and SetValue can be called on an object whose node has not been activated yet. Such a call would overwrite the store before the load. The constructor already has services_, and LoadFromMemory needs nothing from the node or the scene, so I call it there. That leaves no moment at which a caller can reach an unloaded table.

I considered making SaveToMemory merge with the stored list on each write instead. That would protect the store, but the table in memory would still lack the saved keys, so GetValue would keep answering "NULL" for a key that is in fact saved. It would also parse the stored text on every SetValue. Loading once addresses the cause, and SaveToMemory can stay a plain write of the full table.

LoadFromMemory is public, so it can also be called when the table already has entries. Replacing the table outright would then drop values that were put into keyValuePairs directly and not saved yet. I therefore build a new table from the saved entries and put the current ones on top. If the store has 5 with "a" and 2 with "b", while memory has 2 with "x" and 9 with "y", the result is 5 with "a", 2 with "x" and 9 with "y". Today the same call leaves only 2 and 9 in memory.

This merge needs exactly the rule that SetValue already applies: an existing key is updated in place and a new one goes to the end. I move that rule into a small file-local function, PutText, and use it from both places, so the order of keys cannot drift between setting and loading. SetValue then consists of PutText and SaveToMemory, and its results for a given table are the same as now. If saved text names a key twice, the later text wins at the first position, which also leaves the table with one entry per key.

The saved text may be damaged. FromJsonText reports failure through its return value and an error string and does not throw on bad JSON, so it is safe to use from the constructor. On failure I log one line with the reason and return before keyValuePairs is touched. I do not try to preserve the damaged text: the next save replaces it, as it does today. An absent key is not a failure, because its registered default is "{}", which parses to an empty list. A fresh install therefore starts with an empty table and no error line. Without a settings store the function still returns at once.

The stored format does not change, since I read the same PlayerLogEvent_KVPList record that SaveToMemory writes. What callers will notice is that GetValue returns saved texts right after construction, and that later saves include those keys. Event stamping uses none of this data. Two comments need attention: the one in LoadFromMemory becomes false, and the one above SaveToMemory should say that a key missing from the table is dropped from the store, because that is the reason for loading early.

A test should create one object on a store, set 5, 2 and 5 again, then create a second object on the same store and check both the texts and the order 5, 2. It should also call SaveToMemory on that second object without setting anything and check that the stored text still holds both keys. Two further cases are worth having: the merge with the values above, and a store with malformed text, where the table stays empty and a following SetValue still works.

@@ -1,11 +1,15 @@
 /*
  * Stamps event texts with the game time and passes them to the player manager, which stores or
- * queues them. Separately from that path it keeps a table of int keys and texts, which SetValue
- * changes and writes to the settings store as JSON. The two share no data.
+ * queues them. Separately from that path it keeps a table of int keys and texts, which is read
+ * from the settings store at construction and which SetValue changes and writes back as JSON. The
+ * two share no data.
  */
 #include "player/player_log_event.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/settings_keys.h"
@@ -17,11 +21,31 @@
 
 namespace ink {
 
+namespace {
+
+using KeyTable = std::vector<std::pair<int, std::string>>;
+
+// Sets the text of a key; a new key goes to the end. An update in place keeps the key's position:
+// setting 5, then 2, then 5 again leaves the order 5, 2.
+void PutText(KeyTable& table, int key, std::string_view text) {
+  auto it = std::find_if(table.begin(), table.end(),
+                         [key](const auto& kv) { return kv.first == key; });
+  if (it != table.end())
+    it->second = std::string(text);
+  else
+    table.emplace_back(key, std::string(text));
+}
+
+}  // namespace
+
 PlayerLogEvent* PlayerLogEvent::Instance = nullptr;
 
 PlayerLogEvent::PlayerLogEvent(const Services& services) : services_(services) {
   Instance = this;
   gm = GameManager::Instance;
+  // Here and not in Awake: a save made before the first activation would otherwise replace the
+  // saved keys with a table that lacks them.
+  LoadFromMemory();
 }
 
 PlayerLogEvent::~PlayerLogEvent() {
@@ -57,14 +81,7 @@
 }
 
 void PlayerLogEvent::SetValue(int key, std::string_view value) {
-  auto it = std::find_if(keyValuePairs.begin(), keyValuePairs.end(),
-                         [key](const auto& kv) { return kv.first == key; });
-  // An update in place keeps the key's position: setting 5, then 2, then 5 again leaves the order
-  // 5, 2.
-  if (it != keyValuePairs.end())
-    it->second = std::string(value);
-  else
-    keyValuePairs.emplace_back(key, std::string(value));
+  PutText(keyValuePairs, key, value);
   SaveToMemory();
 }
 
@@ -76,8 +93,8 @@
   return "NULL";
 }
 
-// Writes the full table, not just the last change. The player manager also calls this after a
-// successful record upload.
+// Writes the full table, not just the last change, so a key missing from the table is dropped from
+// the store too. The player manager also calls this after a successful record upload.
 void PlayerLogEvent::SaveToMemory() {
   if (!services_.settings) return;
   PlayerLogEvent_KVPList list;
@@ -86,10 +103,21 @@
   keys::Write(*services_.settings, keys::kPlayerLogEvents, ToJsonText(list));
 }
 
+// Brings the saved keys back in their saved order. Texts already in the table win over the saved
+// ones, and keys that only the table has follow at the end. Unreadable text changes nothing.
 void PlayerLogEvent::LoadFromMemory() {
   if (!services_.settings) return;
-  // Read for its side of the contract only; the table is rebuilt by SetValue.
-  (void)keys::Read(*services_.settings, keys::kPlayerLogEvents);
+  PlayerLogEvent_KVPList list;
+  std::string error;
+  if (!FromJsonText(keys::Read(*services_.settings, keys::kPlayerLogEvents), list, &error)) {
+    LogError("PLAYERLOG: the saved key table cannot be read: " + error);
+    return;
+  }
+  KeyTable table;
+  table.reserve(list.kvplist.size() + keyValuePairs.size());
+  for (const auto& saved : list.kvplist) PutText(table, saved.key, saved.value);
+  for (const auto& [k, v] : keyValuePairs) PutText(table, k, v);
+  keyValuePairs = std::move(table);
 }
 
 }  // namespace ink
